The UtilityGetType tests register two types of their own, and neither covers two situations that the documented look-up of `util::Utility::GetType` allows. In one, the first segment of a type's name is the name of an existing module, but the type is registered in a different one. In the other, a type outside the engine's module has a name without a dot. Please cover both, including spaces or a tab around the name, and names qualified with the right and the wrong module. Otherwise a look-up that gives up too early would pass unnoticed.

The fixture `Modules` registers `Item` as "Shop.Item" in module "Shop" and `Coin` as "VandrelGames.Coin" in module "economy", next to the engine's own types. These are the two easy shapes. The first segment of "Shop.Item" is exactly its module, and the first segment of "VandrelGames.Coin" is not the name of either module that the fixture begins.

`GetType` documents three steps: the named module or the core types, then for a dotted name the module named like the first segment, then every module in load order. The risk lies where one step hands over to the next. With the present types, the second step either succeeds or probably has no module to look in, so no type makes it look in an existing module, miss, and pass the name on. An implementation that returned whatever the first-segment module answered would still find both "Shop.Item" and "VandrelGames.Coin".

The second gap is the dot. Both types of the fixture have dotted names, so nothing checks that an undotted name outside the engine's module still reaches the last step. If the whole remainder of the look-up sat inside the check for a dot, these types would not reveal it.

I close both gaps by giving "economy" two more types, "Shop.Voucher" and "Gem". The first points at "Shop" by its name but does not live there, and the second has no first segment to follow. Extending the fixture is better than building a second one, because the existing tests use the same registry and their loops can take the new names directly. Both types have to be registered after `BeginModule("economy")`, since that call sets the module for the types that follow it. The comment above the fixture has to mention them, because the new types are there for the shape of their names.

In the table of names, "Shop.Voucher" and "Gem" each expect to find themselves. Under the present lines neither name is registered in the fixture, so asking for "Shop.Voucher" has nothing to find. With the type in place, the core types do not hold it, module "Shop" does not hold it, and the search through every module reaches "economy" and returns the type whose `fullName()` is "Shop.Voucher". "Gem" takes the same route without the middle step.

Finding an undotted name invites a look-up that is too generous, so I want a few negative rows beside the positive ones. "Coin" must give `nullptr`, because it is only the last segment of "VandrelGames.Coin" and not a full name. "economy.Gem" must give `nullptr` too: its first segment names the right module, but the type is called "Gem". "Shop.Coin" combines a real module with a real last segment and still names no type. All three follow from matching on the full name.

Qualified names deserve a check of their own. Today "VandrelGames.Coin" is tried with "economy" and with "Shop", but the more tempting mistake is "Shop.Voucher, Shop", where the name and the qualifier agree with each other and are both wrong about where the type lives. That must return `nullptr`, while "Shop.Voucher, economy" must return the type. I prefer a loop over the types of "Shop" and "economy" and over every module of the registry to more table rows, because it covers each pairing and compares the exact `TypeInfo` pointer. It also checks that the unqualified name gives that same pointer.

I keep the engine's types out of the outer loop on purpose. The documentation says that the direct step looks in the named module "or else" among the core types, which leaves some room for reading how an engine type qualified with a foreign module behaves. The engine's module still takes part as a wrong qualifier for the fixture's own types, and that case is clear. An assertion that `TypesIn` is not empty for each of the two modules keeps the outer loop from passing without checking any type.

The spelling test compares one name per step for each combination of leading and trailing whitespace. The two new names belong there as well, since trimming could creep in on either path. For example, " Gem" with a leading space must find nothing, while "Gem" is found. With four names, a separate variable and expectation for each becomes repetitive, so an inner loop over the names reads better. It keeps the present checks on "Shop.Item" and "VandrelGames.Coin" with the same expected result and the same quoted message. The comment's "both or neither" has to become a statement about all four names.

There is one limit to accept. `GetType` returns a type and not the step that found it, so the tests pin down results rather than the route. For "Shop.Item", the last step would hide a broken middle step. The new types make the opposite faults observable, namely stopping after the first-segment module or skipping the final search when there is no dot. No production code has to change for this, because the expectations follow from the documented order and from full names being unique in a registry.

@@ -10,9 +10,12 @@
 
 struct Item {};
 struct Coin {};
+struct Voucher {};
+struct Gem {};
 
 // The engine's module, a module named like its types' first segment, and one named
-// otherwise.
+// otherwise. The last one also holds a type whose first segment names the module "Shop",
+// and a type whose name has no dot.
 struct Modules {
   Modules() {
     engine::RegisterEngineTypes(registry);
@@ -20,6 +23,8 @@
     registry.Class<Item>("Shop.Item");
     registry.BeginModule("economy");
     registry.Class<Coin>("VandrelGames.Coin");
+    registry.Class<Voucher>("Shop.Voucher");
+    registry.Class<Gem>("Gem");
   }
   engine::TypeRegistry registry;
 };
@@ -38,6 +43,11 @@
       {"VandrelGames.Coin", "VandrelGames.Coin"},           // module "economy", searched last
       {"VandrelGames.Coin, economy", "VandrelGames.Coin"},  // qualified with its module
       {"VandrelGames.Coin, Shop", nullptr},                 // qualified with the wrong module
+      {"Shop.Voucher", "Shop.Voucher"},                     // not in "Shop" but in "economy"
+      {"Gem", "Gem"},                                       // no dot, module "economy"
+      {"economy.Gem", nullptr},                             // a module is no part of the name
+      {"Coin", nullptr},                                    // only the last segment
+      {"Shop.Coin", nullptr},                               // the last segment in another module
       {"Shop.Missing", nullptr},
       {"", nullptr},
   };
@@ -52,9 +62,28 @@
   }
 }
 
-// "Shop.Item" is found by the module step, "VandrelGames.Coin" only by the step through
-// every module. Both steps take the name as it is written, so every spelling finds both or
-// neither.
+// A full name is unique in a registry, so a type is the same with and without its module
+// named. Qualified with any other module it is not found, even when that module is the one
+// its first segment names ("Shop.Voucher, Shop").
+TEST(UtilityGetType, QualifiedNameFindsATypeInItsOwnModuleOnly) {
+  const Modules modules;
+  const engine::TypeRegistry& r = modules.registry;
+  for (const char* owner : {"Shop", "economy"}) {
+    ASSERT_FALSE(r.TypesIn(owner).empty()) << owner;
+    for (const engine::TypeInfo* type : r.TypesIn(owner)) {
+      EXPECT_EQ(util::Utility::GetType(type->fullName(), r), type) << type->fullName();
+      for (const std::string& qualifier : r.Modules()) {
+        const std::string qualified = type->fullName() + ", " + qualifier;
+        const engine::TypeInfo* expected = qualifier == owner ? type : nullptr;
+        EXPECT_EQ(util::Utility::GetType(qualified, r), expected) << '"' << qualified << '"';
+      }
+    }
+  }
+}
+
+// "Shop.Item" is found by the module step; "VandrelGames.Coin", "Shop.Voucher" and "Gem" only
+// by the step through every module. Both steps take the name as it is written, so every
+// spelling finds all four or none.
 TEST(UtilityGetType, FirstSegmentModuleStepAndEveryModuleStepTakeTheSameName) {
   const Modules modules;
   const engine::TypeRegistry& r = modules.registry;
@@ -69,10 +98,10 @@
       {"", "", true}, {" ", "", false}, {"", " ", false}, {"  ", "  ", false}, {"\t", "", false},
   };
   for (const Spelling& s : spellings) {
-    const std::string inModule = spell(s.before, "Shop.Item", s.after);
-    const std::string inAny = spell(s.before, "VandrelGames.Coin", s.after);
-    EXPECT_EQ(util::Utility::GetType(inModule, r) != nullptr, s.found) << '"' << inModule << '"';
-    EXPECT_EQ(util::Utility::GetType(inAny, r) != nullptr, s.found) << '"' << inAny << '"';
+    for (const char* name : {"Shop.Item", "VandrelGames.Coin", "Shop.Voucher", "Gem"}) {
+      const std::string text = spell(s.before, name, s.after);
+      EXPECT_EQ(util::Utility::GetType(text, r) != nullptr, s.found) << '"' << text << '"';
+    }
   }
 }
 
